Switching "Match orientation to sheet" on an object discards whatever else is stored with the orientation flag under the same application name. Turning it on replaces that application's extended data with the flag alone, and turning it off removes the data entirely. The switch should change only the flag and keep any further values, in their order. Turning it off should leave a flag of 0 when other values follow, and should write nothing when no flag is stored. A flag stored alone should still be removed on switching off, so ordinary drawings keep the data they get today.

The orientation setting is one 16-bit integer, group 1070, stored directly after the application name in the object's extended data under `kApp`. `matchOrientation` reads exactly that position: it takes the chain, steps to the next value, and answers yes only if that value has type `kDxfXdInteger16` and is not 0. Anything after the flag plays no part in the answer, so the reader already tolerates a longer chain.

The writer does not. For on, `setMatchOrientation` builds a new chain of two nodes, the name and a 1070 with value 1, and passes it to `setXData`, which takes the place of that application's chain. For off, it returns early only when nothing is stored. Otherwise it passes a chain holding just the name, which removes all of the application's data. Both directions therefore treat the whole chain as if it were the flag, although the reader looks at one value of it.

Take an object whose chain is the name, 1070 with 1, then a 1000 string "A". Turning the setting off today removes all three nodes, and turning it on again stores only the name and 1070 with 1, so "A" is gone after a round trip. With the new behaviour, off stores the name, 1070 with 0 and "A", and on then stores the name, 1070 with 1 and "A". The reader answers No and then Yes, as it should, because a stored 0 already counts as No.

The second example is a chain whose first value is not the flag: the name followed by the string "A". It reads as No today, since the type test fails. Turning the setting on today overwrites "A" with the flag. The flag has to stand right after the name to be found, so the new chain puts a 1070 with 1 there and lets "A" follow. Turning the setting off on the original chain should write nothing, because there is no flag to clear, whereas today that call deletes "A".

The reader and the writer should share one definition of where the flag is, since a mismatch between them would be hard to notice. I therefore move the position and type test into a helper, `flagOf`, which answers the flag's node or null, and `matchOrientation` only checks the value. A second helper, `chainWithFlag`, produces the chain to store: it starts from the stored chain, or from a bare application name when there is none, and either sets the existing flag or inserts a new one after the name.

`chainWithFlag` works on `copyChain()` rather than on the chain that `xData` returns. I have not confirmed whether `xData` hands out the object's own nodes. If it does, changing a node in place would alter the object before `setXData` has accepted the write, and a refused write would leave the change behind. Copying avoids the question and costs little for a short chain.

For off I considered always storing a 0, which would be a single path. That would leave an extra record on every object that was ever switched on, where today the data disappears. So a flag with nothing after it is still removed with the name-only chain, including a lone 0, exactly as now. Only when further values follow does the flag become 0 and stay. If it is already 0 in that case, the function returns `kVnSetOk` without writing. The platform's annotation service treats only a non-zero flag as following the sheet, so a remaining 0 does not lock the rotation of annotative text.

The registration of the application name stays where it is, ahead of the write in the on branch. Off needs no registration, because it only rewrites or removes data that is already stored. Results still go through `vnResult`, so a refusal from `setXData` reaches the caller in the same way. The stored chain is read once before the branch, since both directions now depend on it. The description at the top should also state that the application's other values are kept.

Tests should pin the resulting chains, not only the Yes or No. I would cover on with nothing stored, giving the name and 1; off with a lone flag, giving no data; and a round trip with a trailing string, checking the 0, the 1 and the string's place after the flag. I would also cover on and off for a chain that starts with a string, where on inserts the flag before it and off leaves the chain untouched. An off call on a 0 followed by other values should succeed without a write.

@@ -1,7 +1,8 @@
 /*
  * Asks the annotation context about an object by its id, scales stored sizes for the sheet and
  * prints the annotation lines. A null object counts as not annotative. The orientation flag lives
- * in the object's extended data under kApp, which its reader and writer share.
+ * in the object's extended data under kApp, which its reader and writer share; switching it keeps the
+ * other values stored under that name.
  */
 #include "module/VnAnnotativeRows.h"
 
@@ -47,16 +48,41 @@
 
 namespace {
 const wchar_t kApp[] = L"AcadAnnoPO";
+
+// The flag in a chain of kApp: the 1070 value right after the application name. Null when nothing is
+// stored or the first value is of another type.
+OdResBufPtr flagOf(const OdResBufPtr& chain) {
+  OdResBufPtr value = chain.isNull() ? OdResBufPtr() : chain->next();
+  if (value.isNull() || value->restype() != OdResBuf::kDxfXdInteger16) return OdResBufPtr();
+  return value;
 }
 
+// The stored chain with its flag at this value and every other value kept in order; a missing flag is
+// put right after the application name, where flagOf looks for it.
+OdResBufPtr chainWithFlag(const OdResBufPtr& stored, int value) {
+  // A copy: the object's data changes through setXData only.
+  OdResBufPtr chain =
+      stored.isNull() ? OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(kApp)) : stored->copyChain();
+  OdResBufPtr flag = flagOf(chain);
+  if (flag.isNull()) {
+    flag = OdResBuf::newRb(OdResBuf::kDxfXdInteger16, value);
+    flag->setNext(chain->next());
+    chain->setNext(flag);
+  } else {
+    flag->setInt16(value);
+  }
+  return chain;
+}
+}  // namespace
+
 bool matchOrientation(const OdDbObject* object) {
-  // The flag is the 1070 value after the application name; a stored 0 is No.
-  OdResBufPtr rb = object->xData(kApp);
-  OdResBufPtr value = rb.isNull() ? OdResBufPtr() : rb->next();
-  return !value.isNull() && value->restype() == OdResBuf::kDxfXdInteger16 && value->getInt16() != 0;
+  // A stored 0 is No, and so is a missing flag.
+  const OdResBufPtr flag = flagOf(object->xData(kApp));
+  return !flag.isNull() && flag->getInt16() != 0;
 }
 
 int setMatchOrientation(OdDbObject* object, bool on) {
+  const OdResBufPtr stored = object->xData(kApp);
   if (on) {
     OdDbDatabase* db = object->database();
     if (db) {
@@ -71,13 +97,18 @@
         apps->downgradeOpen();
       }
     }
-    OdResBufPtr chain = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(kApp));
-    chain->setNext(OdResBuf::newRb(OdResBuf::kDxfXdInteger16, 1));
-    return vnResult(object->setXData(chain));
+    return vnResult(object->setXData(chainWithFlag(stored, 1)));
   }
-  // Nothing stored already reads as off, so the object is not written.
-  if (object->xData(kApp).isNull()) return kVnSetOk;
-  // An application name with no values after it removes that application's data from the object.
+  // A missing flag already reads as off, so the object is not written.
+  const OdResBufPtr flag = flagOf(stored);
+  if (flag.isNull()) return kVnSetOk;
+  // Other values follow the flag: they stay, behind a flag of 0.
+  if (!flag->next().isNull()) {
+    if (flag->getInt16() == 0) return kVnSetOk;
+    return vnResult(object->setXData(chainWithFlag(stored, 0)));
+  }
+  // The flag stands alone. An application name with no values after it removes that application's data
+  // from the object.
   return vnResult(object->setXData(OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(kApp))));
 }
 
